The tray label writes the number of findings out in full, however large it is. A count of 12345 takes five digits beside the icon, while the widest percentage is "100%". Tray space is shared, so a large count pushes its neighbours aside.

Please show finding counts of 1000 and more in a short form such as "1.2k", "12k" or "3M", both for the findings style and for critical findings. The short form must never overstate the count. The spoken label should keep the exact number, and smaller counts and percentages should look as they do today.

Today `MenuBarLabelLook::of()` builds one string, `number`, from `state.value` and uses it as the text for every kind that shows a figure. The CPU kind adds a percent sign to it. The findings and critical kinds use it bare, so their text is simply the count in decimal digits.

That is harmless for percentages, which `choose()` passes through `percent()`, because those stop at 100 and "100%" is four characters. A count has no such ceiling. With `unmutedCritical` at 12345 under the CPU style, `choose()` returns `criticalCount(12345)`, and the tray text becomes "12345". The label is then wider than the figure it displaced, at exactly the moment when it is meant to be a compact warning.

The text is the right thing to shorten, not the state. The spoken label is built from the same `state.value` through `counted()`, and a screen reader has no width limit, so it should go on saying "12345 findings". If `choose()` reduced the count first, the exact number would be lost before `of()` could speak it, and the states that callers compare would change as well. I therefore leave `choose()` returning what it returns now and only add a comment there saying that the full count is deliberate.

A simpler answer would be a cap such as "999+". It is short, but it hides whether there are a thousand findings or fifty thousand, and it stops moving while someone works through a long list. Units keep the order of magnitude and cost only a small table. I use thousand, million and billion, ordered from largest to smallest, so that the first unit the count reaches is the right one. The billion row is hardly a realistic case, but without it a count near the top of `int` would read "2147M", which is five characters again. With it, every non-negative `int` gives at most four characters, which matches "100%".

The digits are cut off, not rounded. Rounding 1999 to one decimal would give "2k" and claim a finding that does not exist. Rounding also needs a special case at the unit boundary, where 999999 would turn into "1000k". With truncation, 1999 reads "1.9k" and 999999 reads "999k". The next count, 1000000, reads "1M". One decimal appears only while the whole part is below ten, because "12.3k" would exceed the four characters. A zero decimal is dropped, so 1000 through 1099 read "1k".

Two inputs show the difference. For a findings state of 1249 without an alert, the present code gives the text "1249" and the spoken label "1249 findings". Under the new code, `compactCount()` skips the billion and million rows and stops at the thousand row. The whole part is 1, the remainder 249 divided by 100 gives 2, and the text is "1.2k", while the spoken label is still "1249 findings". For a critical state of 12345, the text goes from "12345" to "12k", and the spoken label stays "12345 critical findings".

Small and odd values need care too. A count of 999 is below every unit, so it falls through to `QString::number` and reads "999" as before. Zero takes the same path. A negative count makes no sense here, but it also fails to reach any unit and prints as it does today, so the new code gives it no new meaning. The arithmetic stays within `int`: it only divides and takes remainders, and the tenth is found by dividing by a tenth of the unit, which is exact for all three sizes.

The alerting findings look, the calm findings look and the critical look all pair a drawn count with a spoken one. If I changed the text in each of them separately, a later edit could easily shorten one and miss another. I put the pairing into a helper, `countLook()`, which takes the symbol, the tint, the count and the noun, and calls `compactCount()` for the text and `counted()` for the spoken label. The symbols and tints at the three places stay as they are. `number` then serves only the percentages, which deserves a comment so that nobody reuses it for a count.

As for callers, the view model gets the same states as before, because `choose()` is unaffected. The probe tool builds its look through `of()`, so the text it reports probably becomes short for large counts as well. That is appropriate for a tool that describes the tray, but anyone who reads an exact count from that text would have to take it from the spoken label instead.

Tests should pin the boundaries of `of()`: 999, 1000, 1099, 1100, 9999, 10000, 999999 and 1000000, expecting "999", "1k", "1k", "1.1k", "9.9k", "10k", "999k" and "1M". The largest `int` should give "2.1B". At least one large count should be checked for each of the three count looks, with its spoken label, so that the exact figure is protected. A CPU state of 100 should still read "100%". I still have to check that no existing test expects a count of 1000 or more in full digits.

@@ -2,12 +2,27 @@
  * Turns load figures and finding counts into what the tray label shows, in two steps. choose()
  * reduces them to a small comparable state for the given style, with critical findings displacing
  * the CPU or memory figure; MenuBarLabelLook::of() then maps that state to symbol, text, tint and
- * spoken label. Styles and tints also convert to text names.
+ * spoken label, shortening counts of 1000 and more in the text only. Styles and tints also convert
+ * to text names.
  */
 #include "models/MenuBarLabel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A magnitude that a drawn count is shortened to, and the suffix that stands for it.
+struct CountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, since compactCount() takes the first unit that the count reaches. The billions
+// keep even the largest int within four characters, the width of "100%".
+constexpr CountUnit countUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+}  // namespace
 
 QString toRaw(MenuBarLabelStyle style) {
   switch (style) {
@@ -46,6 +61,8 @@
     case MenuBarLabelStyle::cpu:
     case MenuBarLabelStyle::memory: break;
   }
+  // The state carries the full count, since the spoken label needs it; MenuBarLabelLook::of()
+  // shortens only the drawn text.
   if (unmutedCritical > 0) return criticalCount(unmutedCritical);
   if (style == MenuBarLabelStyle::memory) return memoryPercent(percent(memoryShare));
   // An infinite load must skip std::min, which would turn +infinity into 100; percent() makes it
@@ -60,10 +77,34 @@
   return QString::number(count) + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The count as drawn in the tray: "999", "1.2k", "12k", "3M". Digits are cut off, not rounded, so
+// 1999 reads "1.9k" and the text never claims more findings than there are.
+QString compactCount(int count) {
+  for (const auto& unit : countUnits) {
+    if (count < unit.size) continue;
+    const int whole = count / unit.size;
+    const int tenth = count % unit.size / (unit.size / 10);
+    QString text = QString::number(whole);
+    // A decimal fits only beside a single digit, and a zero one says nothing.
+    if (whole < 10 && tenth > 0) {
+      text += QLatin1Char('.');
+      text += QString::number(tenth);
+    }
+    return text + QLatin1Char(unit.suffix);
+  }
+  return QString::number(count);
+}
+
+// The look of a label that shows a count: short in the text, exact in the spoken label.
+MenuBarLabelLook countLook(const QString& symbol, MenuBarLabelLook::Tint tint, int count, const char* noun) {
+  return {symbol, compactCount(count), tint, counted(count, noun)};
+}
+
 }  // namespace
 
 MenuBarLabelLook MenuBarLabelLook::of(const MenuBarLabelState& state) {
   using Kind = MenuBarLabelState::Kind;
+  // For the percentages only, which choose() keeps within 100; counts are drawn by countLook().
   const QString number = QString::number(state.value);
   switch (state.kind) {
     case Kind::cpu:
@@ -74,12 +115,12 @@
               QStringLiteral("Memory ") + number + QStringLiteral(" percent used")};
     case Kind::findings:
       if (state.alert)
-        return {QStringLiteral("exclamationmark.triangle.fill"), number, Tint::danger,
-                counted(state.value, " finding")};
-      return {QStringLiteral("checkmark.shield"), number, Tint::primary, counted(state.value, " finding")};
+        return countLook(QStringLiteral("exclamationmark.triangle.fill"), Tint::danger, state.value,
+                         " finding");
+      return countLook(QStringLiteral("checkmark.shield"), Tint::primary, state.value, " finding");
     case Kind::critical:
-      return {QStringLiteral("exclamationmark.triangle.fill"), number, Tint::danger,
-              counted(state.value, " critical finding")};
+      return countLook(QStringLiteral("exclamationmark.triangle.fill"), Tint::danger, state.value,
+                       " critical finding");
     case Kind::iconOnly: break;
   }
   // iconOnly lands here; its symbol is the CPU label's, and the empty text is what sets it apart.
